A missing source file shows up in velmora_bundlegen only when the build reaches the step that needs it. By then the bundle directory has been created, and the run says nothing about other sources that may be missing too. Setting up a machine therefore takes repeated builds.

Please add an `--inputs` option that lists the source files and folders a build with the same options would use. Each line should say whether the source is found or missing and which option moves it. It should generate and check nothing, and exit with 0 when all the listed sources are there and 1 otherwise.

The tool learns about its sources by using them. `generate` calls `mkdir` on the bundle directory as its first act, then fills an `Inputs` value and loads the constellation boundaries, whose comment says that a missing boundary file ends the run early. That is the good case, because the failure comes before anything is written. A source that a later step needs is discovered later, and the first failure hides the ones behind it.

The cause is that the program has no notion of its inputs as a set. The paths are put together where they are consumed: some in the `Inputs` initialiser, others probably in the arguments of single steps. There is nothing to ask whether all of them exist, so the only probe available today is a full build.

I want a mode that answers that question and does nothing else. I call it `--inputs`, a plain flag next to `--verify`, `--stats` and `--check`. For each path it prints whether it is found or missing, the option that moves it, and the path itself. The option column matters because a wrong path is usually corrected on the command line, and the reader should not have to work out which of the directory options a file belongs to.

One alternative is to test the inputs at the start of each build and refuse to run when one is missing. I decide against it because it changes what an ordinary build does. Today a run with a late failure still leaves the earlier files in the bundle, and someone may depend on that while working on one writer. A separate mode leaves existing command lines alone.

Another alternative is to return from inside the option loop, as the comment above `main` says `--ogg-serials` and `--story-frames` do. That does not fit here. With `--inputs --places DIR` the loop would leave before reading `--places`, and the list would describe the default directory. So the loop only sets a flag, and the list is printed after the loop.

The exact place after the loop matters as well. `more.kstarsDir` is derived from `openNgc` when it is empty, and `more.nomenclature` is set from `stellarium` on the line that follows. Only after both assignments does `more` hold what a build would receive, so the call goes directly behind them and before the condition that calls `generate`. Since it returns there, no bundle directory is created and no check runs, even if `--check` or `--verify` is given too.

The main risk of such a list is that it drifts away from the build. I reduce it by moving the initialisation of `Inputs` into a small function, `inputsFrom`, which both `generate` and the list call. The values and their order stay the same, and the remark about filling the struct by position moves along with them. File names below those directories are still spelled out in the list, so a comment there asks whoever adds a source to a step to name it in the list as well.

The list holds 21 entries. Most are files. Three are folders, namely the star folder, the culture folder and the satellites folder, because their readers are given a folder and choose the files themselves. A folder that already contains a listed file gets no line of its own, since a missing folder makes that file missing too. The label font and the land outlines come from the build configuration through `VELMORA_ART_FONT` and `VELMORA_WORLD_ATLAS_LAND`. No option moves them, so their option column reads `(built in)`.

Presence is decided with `stat`, whose header the program must already include for `mkdir`. The test also compares the kind: a directory where a file is expected counts as missing, and so does a file where a folder is expected. `stat` follows symbolic links, which suits data installed through links, and a dangling link is reported as missing. I do not open or parse anything, so a corrupt catalogue still counts as found; judging the contents remains the work of the readers.

Take `velmora_bundlegen --inputs` on a machine with everything installed. Under the present lines the word matches no branch of the option loop, so the last `else` returns `usage()`, whose code is 2. Under the new lines the flag is set, the program prints 21 lines that begin with `found`, and it exits with 0.

Now take `velmora_bundlegen --inputs --places /tmp/p`, where `/tmp/p` is an empty folder and the other sources are in place. The present lines again stop at `--inputs` with code 2. The new lines print `missing  --places      /tmp/p/cities15000.txt` and the same for `/tmp/p/countryInfo.txt`, mark the remaining 19 as `found`, log `bundlegen: 2 of 21 inputs missing`, and exit with 1. Both gaps appear in one run, and `build/bundle` is not created by it.

The derived directory deserves its own look. With `--openngc /data/ngc.kscat` and no `--kstars`, `more.kstarsDir` becomes `/data`, so the list shows `/data/comets.dat` and `/data/asteroids.dat` under `--kstars`. That is where a build would look, and the option named is the one that overrides it. If `--openngc` is given an empty value, `stat` fails on the empty path and the line says `missing`, which is the truthful answer.

The list goes to standard output because it is the result of this mode, and a script can then filter the lines beginning with `missing`. The closing count goes through `logLine`, the tool's usual channel for faults, and only when something is missing. Exit code 1 already stands for a failed step or check, so I let it cover a missing input too and say so in the comment above `main`. The usage text and the synopsis at the head of the program gain the option.

A test should run the program against a temporary tree. With all the directory options pointing into that tree, the output should have 21 lines, and deleting one file should turn exactly its line to `missing` and the exit code to 1. Further cases should place `--inputs` before and after a directory option with the same result, put a directory in place of a file, and confirm that the directory named by `--bundle` does not appear. An ordinary build should give the same bytes as before, since `generate` receives the same `Inputs` values.

@@ -1,7 +1,7 @@
 // bundlegen: builds the application bundle's record files from open catalogues.
 //
 //   velmora_bundlegen [--bundle DIR] [--stellarium DIR] [--openngc FILE] [--places DIR] [--kstars DIR]
-//                     [--satellites DIR] [--tables DIR] [--verify] [--stats] [--check]
+//                     [--satellites DIR] [--tables DIR] [--verify] [--stats] [--check] [--inputs]
 //
 // Generation is deterministic: the same inputs give the same bytes, and a file whose
 // bytes did not change is left untouched.
@@ -70,13 +70,82 @@
   std::fprintf(stderr,
                "usage: velmora_bundlegen [--bundle DIR] [--stellarium DIR] [--openngc FILE] [--places DIR]\n"
                "                         [--kstars DIR] [--satellites DIR] [--tables DIR]\n"
-               "                         [--verify] [--stats] [--check]\n"
+               "                         [--verify] [--stats] [--check] [--inputs]\n"
                "       velmora_bundlegen --ogg-serials FILE\n"
                "       velmora_bundlegen --story-frames DIR\n"
                "  --check   verify and print statistics of an existing bundle without generating\n"
+               "  --inputs  list the source files and folders as found or missing, without generating or checking\n"
                "  --ogg-serials  number the streams of an encoded Ogg FILE 1, 2, ... (reproducible bytes)\n"
                "  --story-frames  draw the frames of the sample story's movie into DIR\n");
   return 2;
+}
+
+// The folders of the star-atlas data and the OpenNGC database. Both generate and the list of
+// --inputs take them from here, so the two cannot look in different folders.
+Inputs inputsFrom(const std::string& stellarium, const std::string& openNgcPath) {
+  // Filled by position, so the order here must follow the order of the fields in Inputs.
+  return {stellarium + "/stars/default", stellarium + "/skycultures/western", stellarium + "/data",
+          stellarium + "/nebulae/default", openNgcPath};
+}
+
+// One source of the build, as --inputs lists it.
+struct InputPath {
+  const char* option;  // the option that moves it, "(built in)" when none does
+  std::string path;
+  bool folder = false;  // a folder whose reader picks the files itself
+};
+
+// The sources that the steps of generate and generateMore are given, grouped by option. A folder
+// that holds a listed file has no entry of its own. A step that gets a new source needs a line here.
+std::vector<InputPath> inputPaths(const std::string& stellarium, const std::string& openNgcPath,
+                                  const MoreInputs& more) {
+  const Inputs in = inputsFrom(stellarium, openNgcPath);
+  return {
+      {"--stellarium", in.starDir, true},
+      {"--stellarium", in.cultureDir, true},
+      {"--stellarium", in.dataDir + "/constellations_spans.dat"},
+      {"--stellarium", more.nomenclature},
+      {"--stellarium", in.nebulaDir + "/catalog.dat"},
+      {"--stellarium", in.nebulaDir + "/names.dat"},
+      {"--stellarium", in.nebulaDir + "/outlines.dat"},
+      {"--stellarium", stellarium + "/textures/moon.png"},
+      {"--stellarium", stellarium + "/textures/milkyway.png"},
+      {"--openngc", in.openNgc},
+      {"--places", more.placesDir + "/cities15000.txt"},
+      {"--places", more.placesDir + "/countryInfo.txt"},
+      {"--kstars", more.kstarsDir + "/comets.dat"},
+      {"--kstars", more.kstarsDir + "/asteroids.dat"},
+      {"--satellites", more.satellitesDir, true},
+      {"--tables", more.tablesDir + "/meteorShowers.tsv"},
+      {"--tables", more.tablesDir + "/spaceSliderStops.tsv"},
+      {"--tables", more.tablesDir + "/neighborhoodNames.tsv"},
+      {"--tables", more.tablesDir + "/strings/Localizable.tsv"},
+      {"(built in)", VELMORA_ART_FONT},
+      {"(built in)", VELMORA_WORLD_ATLAS_LAND},
+  };
+}
+
+// Whether the path exists and is of the expected kind; a folder in the place of a file counts as
+// missing, and the other way round. The contents are not looked at.
+bool inputPresent(const InputPath& input) {
+  struct stat info;
+  if (::stat(input.path.c_str(), &info) != 0) return false;
+  const bool isFolder = S_ISDIR(info.st_mode);
+  return isFolder == input.folder;
+}
+
+// Prints one line per source: found or missing, its option, its path. False when one is missing.
+bool printInputs(const std::string& stellarium, const std::string& openNgcPath, const MoreInputs& more) {
+  const std::vector<InputPath> inputs = inputPaths(stellarium, openNgcPath, more);
+  int missing = 0;
+  for (const InputPath& input : inputs) {
+    const bool present = inputPresent(input);
+    std::printf("%-7s  %-12s  %s\n", present ? "found" : "missing", input.option, input.path.c_str());
+    if (!present) ++missing;
+  }
+  if (missing > 0)
+    logLine("bundlegen: %d of %d inputs missing", missing, static_cast<int>(inputs.size()));
+  return missing == 0;
 }
 
 // The files of the second family: places, solar-system lists, satellites, meteor showers,
@@ -110,9 +179,7 @@
 bool generate(const std::string& bundle, const std::string& stellarium, const std::string& openNgcPath,
               const MoreInputs& more) {
   ::mkdir(bundle.c_str(), 0755);
-  // Filled by position, so the order here must follow the order of the fields in Inputs.
-  Inputs in{stellarium + "/stars/default", stellarium + "/skycultures/western", stellarium + "/data",
-            stellarium + "/nebulae/default", openNgcPath};
+  const Inputs in = inputsFrom(stellarium, openNgcPath);
   // Loaded before anything is written, because both the double-star lists and the deep-sky writer
   // need it; a missing boundary file therefore ends the run early.
   ConstellationBoundaries boundaries;
@@ -167,7 +234,8 @@
 }  // namespace
 
 // Reads the options, builds the bundle unless --check is given, then runs the requested checks.
-// The exit code is 0 for success, 1 for a failed step or check and 2 for a bad command line.
+// With --inputs it lists the sources instead and neither builds nor checks. The exit code is 0 for
+// success, 1 for a failed step or check or a missing input, and 2 for a bad command line.
 // --ogg-serials and --story-frames do their single job and leave from inside the option loop.
 int main(int argc, char** argv) {
   std::string bundle = "build/bundle";
@@ -175,7 +243,7 @@
   std::string openNgc = "/var/cache/velmora-deps/kstars-data/usr/share/kstars/OpenNGC.kscat";
   MoreInputs more{"/usr/share/libtimezonemap/ui", "", "",
                   "/var/cache/velmora-deps/gpredict/usr/share/gpredict/data/satdata", VELMORA_BUNDLEGEN_TABLES};
-  bool verify = false, stats = false, check = false;
+  bool verify = false, stats = false, check = false, inputs = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument as the option's value and moves i past it, so the loop doesn't read
@@ -224,6 +292,8 @@
       verify = true;
     else if (a == "--stats")
       stats = true;
+    else if (a == "--inputs")
+      inputs = true;
     else if (a == "--check")
       check = verify = stats = true;
     else
@@ -234,6 +304,9 @@
     more.kstarsDir = openNgc.substr(0, openNgc.rfind('/') == std::string::npos ? 0 : openNgc.rfind('/'));
   // Set after the option loop so that it follows the directory given with --stellarium.
   more.nomenclature = stellarium + "/data/nomenclature.dat";
+  // Only here are all paths settled, wherever --inputs stands among the options. It returns before
+  // generate, so the bundle directory is neither created nor touched.
+  if (inputs) return printInputs(stellarium, openNgc, more) ? 0 : 1;
   // With --check the && skips generate altogether, and the steps below look at the bundle as it
   // lies on disk.
   if (!check && !generate(bundle, stellarium, openNgc, more)) {
